The placing fuzz target holds printed texts against the display and the redirected stream, but not against the third route the placing rules describe: a terminal written like a stream, where a byte without a glyph of its own arrives as its stand-in. A mistake there goes unnoticed. Fuzz that route too, with the stand-ins that belong to the encoding in use. Check the line ends and the absence of raw control bytes for every text, and the exact bytes and column wherever the documented rules settle them. Also check the stand-ins themselves. Existing inputs must keep their meaning.

Each print operation in the fuzz loop runs two checks, `CheckDisplayPrint` and `CheckStreamPrint`. The message at the end of the stream check says what that route expects: the text, with CR and LF as CR LF and NUL dropped. That is the rule for a file or a pipe, where every other byte passes unchanged. So the target covers two destinations, and its opening comment names the same two, the display and the redirected stream.

The placing header describes one more destination. `PlaceOnStream` takes a last parameter, `standIns`, which defaults to `StandIns::kNone`. With `kCp437` or `kQuestionMark` the function writes for a terminal that is treated like a stream, and a byte without a glyph of its own becomes its stand-in, tab and bell aside. Neither of the two calls in the loop names a stand-in choice, and the raw expectation in the stream check's message only fits `kNone`.

The gap matters because the two modes promise different things. A raw stream has to keep the escape byte as it is, while the terminal route must never let it through. The present expectation is therefore no help for the second mode, since a correct result there would violate it. The terminal route needs an expectation of its own.

I considered giving `CheckStreamPrint` a stand-in parameter. Its final checks tie the bytes to the raw text and the column to `recount`, so nearly every branch would need a second meaning. A separate `CheckTerminalPrint` keeps both sets of rules readable. It also gets its own `terminalColumn`, because the terminal is a different destination and its column should carry over from one print to the next without depending on the redirected stream.

I also considered selecting the stand-ins with an unused bit of the operation byte. That would leave the route untested for most inputs already collected, and would allow pairs the header does not describe. `GlyphShape` documents the CP437 picture for a UTF-8 locale and "?" elsewhere, so I derive the choice from `utf8`. Every print then exercises the route, no extra input byte is read, and existing inputs decode into the same operations as before.

Two rules can be checked for any text at all. First, the output holds no control byte and no 0x7F, except tab, bell and the CR LF pairs. Second, the number of CR LF pairs equals the CR and LF bytes in the text, plus one if the fit check starts a new line, plus one if the print ends its line. Both follow from the header whatever the text contains, so they run before anything more detailed.

The exact comparison needs more care, because the header does not settle every byte. NUL is described as dropped, yet it is also a byte without a glyph of its own, so with stand-ins either reading is possible. For vertical tab, form feed and 0x1C to 0x1F, it is clear that nothing raw may appear, but not how the column moves. For bell, the bytes are clear and the column is not. In single-byte mode, whether a byte from 0x80 up has a glyph probably depends on the locale.

For such a text I stop after the two general rules instead of guessing. A fuzz target that aborts on my reading of an ambiguous sentence would report findings that are not faults. `HasStandIn` states which single bytes are certain: 0x7F, the control bytes that are neither NUL nor accepted by `IsDisplayControl`, and in UTF-8 any high byte that is not part of a wider glyph. CR, LF and tab are handled before that test, and plain bytes and whole characters are expected unchanged.

Take the text A, 0x1B, [ printed at column 1 in UTF-8 without a line end. Today the only stream expectation is the raw one: the same three bytes, with the column at 4. With the new check, the terminal must also receive A, the picture that `StandInFor` gives for 0x1B, and [. The column is again 4, because the stand-in takes one cell. A raw 0x1B in that output would already fail the general control-byte rule.

Take 0x01 followed by LF in single-byte mode, again from column 1. The redirected stream is expected to get 0x01, CR, LF. The terminal is expected to get "?", CR, LF and to end at column 1. The line-end count expects one pair, from the LF in the text, since nothing starts a new line from column 1 and the print does not end its line.

The fit check needs no separate treatment. The header's description of the leading CR LF does not depend on stand-ins, and `MeasureText` takes no stand-in argument. With the terminal at column 79, two cells remain of `kStreamWidth`, so "abc" must come out after a CR LF and leave the column at 4. I compute this with `Measure` from the column before the call, because `PlaceOnStream` changes `column`.

Since the expected bytes use `StandInFor` itself, a wrong stand-in would appear on both sides of the comparison and go unnoticed. I therefore check the stand-ins once in `LLVMFuzzerInitialize`, after the locale is set. For each byte that `HasStandIn` accepts, the CP437 choice must be a single character of one cell as the C library measures it, and the other choice must be "?". This does not prove that each picture is the right one, but it does confirm the width that the column calculation relies on.

That start-up loop has to come after `setlocale`, because `MeasureGlyph` decodes through the C library and the result depends on the locale. It passes `true` for `utf8`, so the high bytes are included. The emptiness check comes first, since `MeasureGlyph` reads the byte at its offset and must not be given an empty text. It covers few enough bytes to cost nothing noticeable at start-up.

The opening comment must change too, since it says each text is placed on two destinations and that every stream byte is held against the rules. The new wording names the terminal and says that its exact bytes are checked where the rules settle them. The parts worth pinning down are the ones above: stand-ins for certain bytes, unchanged plain text and whole characters, CR LF counts, the column, and no raw control byte for any text.

@@ -1,7 +1,9 @@
 // Fuzzes the console's placing rules: a display of any size from 1x2 to 300x100, a start
 // position anywhere on it, and a run of printed texts, printed lines, clears, line ends and
-// children that leave the cursor somewhere, each placed both on the display and on the
-// redirected stream. Every step and every stream byte is held against the placing rules.
+// children that leave the cursor somewhere, each placed on the display, and each text also on
+// the redirected stream and on a terminal that is written like a stream. Every step and every
+// byte of the redirected stream is held against the placing rules; the terminal's bytes are
+// held against them exactly where the rules settle what a byte shows.
 //
 // Input: two bytes of width, one of height, one of line and two of column for the start,
 // then operations: an operation byte, and for a print a length byte and the text; for a child
@@ -43,6 +45,15 @@
 bool IsDisplayControl(char byte) {
   return byte == '\a' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
          byte == '\f' || (byte >= '\x1c' && byte <= '\x1f');
+}
+
+// Whether a byte that is not part of a wider glyph is certain to be shown by its stand-in, in
+// one cell. NUL, the display controls and, outside UTF-8, the high bytes are not: the rules
+// leave open what they show or where they leave the column.
+bool HasStandIn(char byte, bool utf8) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x80) return utf8;
+  return code == 0x7f || (code != 0 && code < 0x20 && !IsDisplayControl(byte));
 }
 
 // One glyph's byte length and cells, decoded by the C library rather than the placing code:
@@ -315,10 +326,84 @@
   Check(column == recount, "the stream column matches the bytes written");
 }
 
+// One printed text on a terminal that is written like a stream, where the bytes without a
+// glyph of their own arrive as their stand-in.
+void CheckTerminalPrint(int& column, std::string_view text, bool endLine, bool utf8) {
+  const StandIns standIns = utf8 ? StandIns::kCp437 : StandIns::kQuestionMark;
+  const bool lineEndFirst = column > 1 && Measure(text, utf8) > kStreamWidth - (column - 1);
+  int expectedColumn = lineEndFirst ? 1 : column;
+  std::string bytes;
+  PlaceOnStream(column, text, endLine ? Ending::kEndLine : Ending::kStayOnLine,
+                utf8 ? Encoding::kUtf8 : Encoding::kSingleByte, bytes, standIns);
+  Check(column >= 1, "the terminal column never falls below 1");
+
+  // These hold for every text: line ends come as CR LF, one for each that is due, and no
+  // other control byte but tab and bell gets through.
+  int lineEnds = (lineEndFirst ? 1 : 0) + (endLine ? 1 : 0);
+  for (const char byte : text) lineEnds += byte == '\r' || byte == '\n' ? 1 : 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte == '\r') {
+      ++at;
+      Check(at < bytes.size() && bytes[at] == '\n', "the terminal gets no CR without its LF");
+      --lineEnds;
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f';
+    Check(!control || byte == '\t' || byte == '\a', "the terminal gets no raw control byte");
+  }
+  Check(lineEnds == 0, "the terminal gets every line end once");
+
+  // The exact bytes and column, unless the text holds a byte whose showing is not certain.
+  std::string expected = lineEndFirst ? "\r\n" : "";
+  for (size_t at = 0; at < text.size();) {
+    const char byte = text[at];
+    size_t length = 0;
+    int cells = 0;
+    MeasureGlyph(text, at, utf8, length, cells);
+    const std::string_view glyph = text.substr(at, length);
+    if (byte == '\r' || byte == '\n') {
+      expected += "\r\n";
+      expectedColumn = 1;
+    } else if (byte == '\t') {
+      expected += byte;
+      expectedColumn += 8 - (expectedColumn - 1) % 8;
+    } else if (length > 1 || IsPlainText(glyph)) {
+      expected += glyph;
+      expectedColumn += cells;
+    } else if (HasStandIn(byte, utf8)) {
+      expected += StandInFor(static_cast<unsigned char>(byte), standIns);
+      expectedColumn += cells;
+    } else {
+      return;
+    }
+    at += length;
+  }
+  if (endLine) {
+    expected += "\r\n";
+    expectedColumn = 1;
+  }
+  Check(bytes == expected, "the terminal gets the text with its stand-ins");
+  Check(column == expectedColumn, "the terminal column matches the cells written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Check(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr, "the C.UTF-8 locale is available");
+  // The terminal's expected bytes are built from the stand-ins, so these are checked first.
+  for (int code = 0; code <= 0xff; ++code) {
+    if (!HasStandIn(static_cast<char>(code), true)) continue;
+    const auto byte = static_cast<unsigned char>(code);
+    const std::string_view picture = StandInFor(byte, StandIns::kCp437);
+    Check(!picture.empty(), "a stand-in has bytes");
+    size_t length = 0;
+    int cells = 0;
+    MeasureGlyph(picture, 0, true, length, cells);
+    Check(length == picture.size() && cells == 1, "a stand-in is one character of one cell");
+    Check(StandInFor(byte, StandIns::kQuestionMark) == "?",
+          "the stand-in without pictures is a question mark");
+  }
   return 0;
 }
 
@@ -341,6 +426,7 @@
 
   int streamColumn = 1;
   int recount = 1;
+  int terminalColumn = 1;
   while (!in.Done()) {
     const unsigned operation = in.Byte();
     const bool utf8 = (operation & 8U) != 0;
@@ -354,6 +440,7 @@
         const std::string_view text = in.Text(in.Byte());
         CheckDisplayPrint(display, text, endLine, utf8);
         CheckStreamPrint(streamColumn, recount, text, endLine, utf8);
+        CheckTerminalPrint(terminalColumn, text, endLine, utf8);
         break;
       }
       case 4:
